Tip records are read by position: time first, then depth, then the flag. The header row is skipped without a look at its names. A logger that writes a battery voltage before the depth therefore has its volts read as rainfall, and a flag further right than the third column is silently ignored, so its gap is lost. A row number in front makes the record unreadable.

When the header names the time, depth or flag column, the value should come from that column. Records without a header, or whose header uses none of these names, must read as they do today.

The row reader fixes the columns by number. It reads the time from `fields_[0]`, the depth from `fields_[1]`, and compares `fields_[2]` with V when a row has more than two fields. The header row is used for one decision only: if the first line's first field is malformed as a time, the loop does `continue`, and whatever that line says about the columns is thrown away.

That is harmless while every logger writes time, depth, flag. It goes wrong once a column stands among these three. Some wrong layouts fail loudly, but others give a plausible and false series, and those worry me most.

Take the header `time,battery,depth,flag` and the row `2024-03-01 10:07:12,3.6,0.2,V`. Today the depth is `fields_[1]`, so the voltage becomes a tip of 3.6 mm. The flag test looks at `0.2`, which is not V, so `gap_starts` stays false and the record is treated as running on. With the columns taken from the header, time is column 0, depth 2 and flag 3. The same row then gives 0.2 mm and starts a gap.

The second example is the header `#,time,depth` with the row `1,2024-03-01 10:07:12,0.2`. Today the header is skipped, the next row's time is read from `1`, and the record is refused by `bad_time`. Under the new rule the time is column 1 and the depth column 2, so the row is a tip of 0.2 mm. No column is named flag here, so the flag is expected in column 3, which this row does not have, and no gap starts.

The header already passes through `split_fields` before it is skipped, so its names are at hand at the right moment. I keep the three positions in a small `TipColumns` value whose defaults are 0, 1 and 2, and I replace it when the header row is met. The first line is still examined with the defaults, so what counts as a header does not change: a first field that is malformed as a time.

Names are compared with `same_name`, so letter case does not matter, and `trim` takes off any quotes. I list the accepted spellings explicitly: a few for the time, `depth` alone or with mm in four common spellings, and `flag`. I considered matching on a prefix, so that anything beginning with depth would do, but that would also accept a depth in inches or a running total. An unknown spelling simply falls back to position, which is today's behaviour.

`date` is in the time list on purpose. Some records may head the full time stamp with `date` and have another column called `time` further on, perhaps an elapsed time. Because the first matching column wins, such a record keeps reading its stamp from the first column. A record that really splits date and clock into two columns is still not supported, and it still has its date field offered to the time parser when that column is first.

Headers that name only some of the columns need a rule too. An unnamed column takes the next position that no other of the three holds: time from the start, depth after the time, flag after the depth. With nothing named this gives 0, 1, 2 again. With `time,flag,mm` the flag is column 1, so the depth moves on to column 2 instead of reading the flag's text. The search looks at the columns as they are settled, so with `depth,when` the time becomes column 1 and the flag column 2, and none of them share a field.

The alternative would be to refuse a header that does not name all three. I reject that because a header such as `Logged,mm` reads correctly today by position, and making it an error would break records that are right. The cost is that `time,battery,rain` is still read by position, since `rain` is not among the names; the header gives the reader nothing it recognises for the depth.

Short rows need care now that the positions vary. The time column may lie beyond the end of a row, so its presence is checked before the field is used. The check for the depth follows the time check, as it does now, so a row with an unreadable time is still reported for its time first. A depth expected in the second column keeps its present message word for word. For other positions that message would mislead, so the error states the column number counted from 1. A row that ends before the flag column has no flag, which matches the present treatment.

To report a missing time with its line, `row.line` has to be set before the time is read, which means it is also set for the header row. That is harmless, because the loop goes on to the next line and assigns it again before any row is returned.

One change in results deserves attention. With `time,depth,quality,flag`, a V in the third column starts a gap today, and afterwards only the fourth column can do so. That follows from believing the header, and I think it is what its writer means, but it does alter the series for such a file. A name that occurs twice is settled in favour of its first occurrence, so `time,depth,flag,flag` still uses the third column.

Format recognition is a separate step that looks at the first lines before this reader is called, and I leave it alone. Whether it recognises a record with a row number in front as tips still has to be checked. If it does not, the user can name the format as `tips`, which the reading options already allow.

Tests should pin down both examples above, comparing the depth and the gap. They should also cover a header in capitals and quotes, a header with unknown names that reads as 0, 1, 2, the partly named `time,flag,mm`, and a record without a header. For errors, a row that stops before a depth in the third column should name column 3, and a row with only a time under the usual layout should still give the present message.

@@ -1,5 +1,10 @@
 // Tip records, as tipping-bucket loggers write them: a header row (optional), then one row per
 // event in time order: time (to the second), depth in mm, and an optional flag.
+// The columns stand in that order unless the header row names them (time, depth, flag; the
+// spellings known are listed below). A named column is read where its name first stands; one
+// without a known name is taken in the order time, depth, flag from the next column that is not
+// one of the other two. So a header that names all three may have others among them (a row
+// number, a battery voltage), and those are passed over.
 // - A row with a depth above 0 is a tip: that depth fell at that instant, and it counts in the
 //   15-minute interval that contains the instant (an instant on an interval's end belongs to it).
 // - A row with depth 0 only marks that the logger was running (installed, downloaded, restarted).
@@ -8,8 +13,13 @@
 // The record runs from its first row to its last. Loggers stamp their own rows a second past the
 // minute, so the known time is counted in whole minutes: a row at hh:mm:ss starts or ends it at
 // hh:mm. A 15-minute interval is present when the known time covers all of it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +46,47 @@
   long line = 0;
 };
 
-// The rows of a tip record, each after the one before; a first line without a time is a header.
+// Which field of a row holds what, counted from 0: as they stand when no header names them.
+struct TipColumns {
+  std::size_t time = 0;
+  std::size_t depth = 1;
+  std::size_t flag = 2;
+};
+
+// The names a header row may give the columns, apart from letter case. A depth is in mm, so a name
+// with any other unit is not one of them.
+constexpr std::string_view time_names[] = {"time", "date", "date time", "datetime", "timestamp"};
+constexpr std::string_view depth_names[] = {"depth", "depth mm", "depth_mm", "depth (mm)", "depth [mm]"};
+constexpr std::string_view flag_names[] = {"flag"};
+
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
+// The first column of the header row that has one of the names; no_column when none has.
+std::size_t column_named(const std::vector<std::string_view>& header, std::span<const std::string_view> names) {
+  const auto at = std::find_if(header.begin(), header.end(), [names](std::string_view field) {
+    return std::any_of(names.begin(), names.end(),
+                       [field](std::string_view name) { return same_name(trim(field), name); });
+  });
+  return at == header.end() ? no_column : static_cast<std::size_t>(at - header.begin());
+}
+
+// The columns as the header row gives them: a named one where its name stands, the others in the
+// order time, depth, flag, each in the next column that is not taken.
+TipColumns columns_of(const std::vector<std::string_view>& header) {
+  TipColumns columns{column_named(header, time_names), column_named(header, depth_names),
+                     column_named(header, flag_names)};
+  const auto next_free = [&columns](std::size_t at) {
+    while (at == columns.time || at == columns.depth || at == columns.flag) ++at;
+    return at;
+  };
+  if (columns.time == no_column) columns.time = next_free(0);
+  if (columns.depth == no_column) columns.depth = next_free(columns.time + 1);
+  if (columns.flag == no_column) columns.flag = next_free(columns.depth + 1);
+  return columns;
+}
+
+// The rows of a tip record, each after the one before; a first line without a time is a header,
+// whose names say where the columns are.
 class TipRows {
  public:
   explicit TipRows(common::LineReader& reader) : reader_(reader), path_(reader.path()) {}
@@ -47,22 +97,31 @@
       if (trim(line).empty()) continue;
       if (separator_ == 0) separator_ = separator_of(line);
       split_fields(line, separator_ ? separator_ : ',', fields_);
-      const TimeParse status = times_.read(fields_[0], row.time);
+      row.line = reader_.line_number();
+      if (fields_.size() <= columns_.time) too_short(row.line, "time", columns_.time);
+      const std::string_view time_text = fields_[columns_.time];
+      const TimeParse status = times_.read(time_text, row.time);
       if (first_line_) {
         first_line_ = false;
-        if (status == TimeParse::malformed) continue;  // a header row
+        if (status == TimeParse::malformed) {  // a header row
+          columns_ = columns_of(fields_);
+          continue;
+        }
       }
-      row.line = reader_.line_number();
-      if (status != TimeParse::ok) bad_time(path_, row.line, fields_[0], status);
-      if (fields_.size() < 2)
+      if (status != TimeParse::ok) bad_time(path_, row.line, time_text, status);
+      if (fields_.size() <= columns_.depth) {
+        if (columns_.depth != 1) too_short(row.line, "depth", columns_.depth);
         throw ToolError(path_, row.line, "has no depth after the time (a tip row is: time, depth, flag)");
+      }
       if (rows_ > 0) check_order(path_, row.line, before_, row.time);
       before_ = row.time;
       ++rows_;
-      const DepthKind kind = read_depth(fields_[1], row.depth);
-      if (kind == DepthKind::malformed) bad_depth(path_, row.line, fields_[1]);
+      const std::string_view depth_text = fields_[columns_.depth];
+      const DepthKind kind = read_depth(depth_text, row.depth);
+      if (kind == DepthKind::malformed) bad_depth(path_, row.line, depth_text);
       if (kind == DepthKind::missing) row.depth = 0;
-      row.gap_starts = kind == DepthKind::missing || (fields_.size() > 2 && same_name(fields_[2], "V"));
+      const bool flagged = fields_.size() > columns_.flag && same_name(fields_[columns_.flag], "V");
+      row.gap_starts = kind == DepthKind::missing || flagged;
       return true;
     }
     return false;
@@ -71,9 +130,15 @@
   long rows() const { return rows_; }
 
  private:
+  // Throws ToolError for a row that ends before the column its time or depth is read from.
+  [[noreturn]] void too_short(long line, std::string_view what, std::size_t column) const {
+    throw ToolError(path_, line, fmt::format("has no {}: by the header row it is in column {}", what, column + 1));
+  }
+
   common::LineReader& reader_;
   std::string path_;
   std::vector<std::string_view> fields_;
+  TipColumns columns_;  // the header row's, once it is read
   InstantReader times_;
   char separator_ = 0;
   bool first_line_ = true;
